The checks on creating a profile folder reach the access error only through a plain file that already has the folder's name. A location where the system refuses to create the folder, such as a write-protected one, is not checked there. Please cover that refusal: the status returned, what is left on disk, and that the location does not count as usable. Users would otherwise be misinformed unnoticed.

The last steps of the present folder test put an ordinary file called "taken" in the temporary directory and expect createProfileFolder to return AccessError for that name. The closing listing then expects exactly "Q12" and "taken". That is one of two documented reasons for AccessError. The other is that the folder simply cannot be made, and the "taken" step does not show it: a file is in the way there, so the function may well return before it tries to create anything.

Clearing the write permission on the temporary directory is the obvious way to provoke a refusal, but it is unreliable. The program's tests run with every permission, so the folder would be created anyway. createProfileFolder takes a FolderMaker as an optional third argument for exactly this purpose. I therefore derive a small RefusingFolders from it, whose make always returns false. It also records the path it was asked to create in asked. That member has to be mutable because make is const. The class needs no Q_OBJECT and stays in an unnamed namespace above the test class.

Two inputs show the difference. At present, "taken" gives AccessError, which is 75, because of the blocking file. In the new test, "Q12" in a directory without any such entry also gives 75, but this time because make returns false, and asked then holds the single path of "Q12" inside the temporary directory. The name "../escape" gives BadFileName, which is 52, and asked must still be empty at that point. This pins the documented promise that an invalid id touches nothing, which the returned status alone cannot prove.

An existing folder is the edge case worth adding. If "Q7" is already there, the answer should be AlreadyExists even when the location refuses new folders, because the user needs to hear that the object exists and not that access failed. I check only the status for it and not whether make is called, since the interface does not promise an order between looking and creating. The final listing must contain "Q7" alone, so a refused "Q12" leaves nothing behind. I also check isUsableLocation: the status of a refused creation must not prove the location usable, while Ok must. I leave AlreadyExists out of that check, because the description of isUsableLocation does not state plainly which way it goes.

I put this in a test slot of its own and do not extend the existing one, because its closing listing describes the entries made with the real file system, and mixing in a refusing maker would blur what that listing proves. The existing checks keep their expectations, and no production code has to change. The expectation that make receives the location and the id as given rests on the interface of FolderMaker, and createProfileFolder probably passes them on without alteration.

@@ -17,6 +17,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Refuses every new folder, as a write-protected location would, and keeps the paths asked for.
+class RefusingFolders : public FolderMaker {
+public:
+    bool make(const QString& parent, const QString& name) const override
+    {
+        asked.append(QDir(parent).filePath(name));
+        return false;
+    }
+
+    mutable QStringList asked;
+};
+
+} // namespace
 
 class ProfileNamingTest : public QObject {
     Q_OBJECT
@@ -86,6 +102,26 @@
                  (QStringList{"Q12", "taken"}));
     }
 
+    // A location that refuses the new folder gives AccessError, stays as it was and does not count
+    // as usable. A bad name is turned down before anything is asked of the location, and a folder
+    // that is there already is still reported as such.
+    void refusedProfileFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("Q7"));
+        const RefusingFolders folders;
+        QCOMPARE(createProfileFolder(dir.path(), "../escape", folders), dialog_status::BadFileName);
+        QVERIFY(folders.asked.isEmpty());
+        const int refused = createProfileFolder(dir.path(), "Q12", folders);
+        QCOMPARE(refused, dialog_status::AccessError);
+        QCOMPARE(folders.asked, QStringList{dir.filePath("Q12")});
+        QVERIFY(!isUsableLocation(refused));
+        QVERIFY(isUsableLocation(dialog_status::Ok));
+        QCOMPARE(createProfileFolder(dir.path(), "Q7", folders), dialog_status::AlreadyExists);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"Q7"});
+    }
+
     // A name needs the ".mvs" extension, at least one character before it and no folder part.
     // basePath is the full path without the extension and is set even when the file is missing.
     void openChoice_data()
